The test helper SourcePNG promises a PNG of any colour type and bit depth, but it only handles palettes properly at 8 bits. For an indexed picture of 1, 2 or 4 bits it still sets up 256 palette entries and 256 alpha values, which is more than such a file may hold. Thumbnails of small-palette PNGs therefore go untested. Palette sources of 1, 2 and 4 bits should be valid, recognisable pictures, with or without tRNS, and be checked as such. Thumbnails of 2-bit and 4-bit palettes should be compared with libvips. The 8-bit sources must stay as they are.

SourcePNG says in its leading comment that it makes a PNG of any colour type and bit depth. For SPNG_COLOR_TYPE_INDEXED that is only true at depth 8. The index is built as a full 3-3-2 value, the palette is always given 256 entries, and the optional tRNS data always covers 256 entries. None of these three steps looks at `depth`, so a caller who asks for a 4-bit palette gets parts that do not fit together.

The first conflict is with the PNG format itself. An indexed picture may not have more palette entries than its bit depth can address, which means 16 at depth 4, 4 at depth 2 and 2 at depth 1. The result of `spng_set_plte` is thrown away, so a refusal there goes unnoticed at the place where it happens. libspng probably rejects the oversized palette and then refuses to encode, and the helper would report only an empty string.

The second conflict would remain even if the encoder accepted the file. Samples below 8 bits keep only their top bits when they are packed, and for a 3-3-2 index those are mostly the red bits. Take a pixel of (200, 100, 50) at depth 4. Its index is 204, the packed value is 12, and entry 12 of the present palette is (0, 109, 0). A reddish pixel turns into a green one, and the picture has little to do with the photo.

The alpha values have the same fault. Indexes below 64 get `i * 4`, and at depth 4 every possible index is below 64. The largest alpha in such a file would be 60 for index 15, so no pixel would be solid. That defeats the purpose stated in the comment there, which wants transparent, partly transparent and solid pixels in one file.

Two of the three faults could be fixed by a smaller colour cube for each depth, but 4 bits do not divide evenly over three channels, and a single bit cannot form a cube at all. A palette addressed by the luma works at 1, 2 and 4 bits with one rule. The luma is already computed for the grey types as `grey`, and keeping its top bits gives a sensible index directly. So I restrict the 3-3-2 branch to 8-bit palettes through a `cube` flag, and smaller palettes fall into the branch that already stores `grey`.

The entries of the small palettes should not be plain greys, because then a decoder that swapped channels would go unnoticed. I let red rise with the level, green fall, and blue rise at half the rate. At depth 4 the same pixel has luma 124, which gives index 7 and level 119, so the entry is (119, 136, 59). At depth 2 it gets index 1 and level 85, which gives (85, 170, 42). The colours are not those of the photo, but they follow its brightness faithfully.

For tRNS I keep the idea that the lowest quarter of the entries fades in and the rest is opaque. With 256 entries that quarter has 64 members and the formula `i * 256 / faded` is still `i * 4`, so the 8-bit alpha values do not change. With 16 entries the alphas are 0, 64, 128 and 192. A quarter of 2 entries would be nothing, so at least one entry always fades, and at 1 and 2 bits that leaves entry 0 fully transparent.

The 8-bit palette must also come out unchanged, since existing rows depend on it. Its three expressions stay the same inside the `cube` branch, and `1 << depth` is 256 there. I also want the results of `spng_set_plte` and `spng_set_trns` checked with EXPECT_EQ, so that a rejected palette is reported where it is rejected. EXPECT suits a function that returns a string, whereas ASSERT does not.

The comparison with libvips alone cannot prove the source right. Both sides read the same bytes, so a badly indexed picture would still agree with itself. I therefore want a separate test that decodes the small palettes with `DecodeImage` and compares every pixel with a colour worked out from the photo again. It should also read the bit depth and colour type from the IHDR, because a file silently written at 8 bits would otherwise pass.

In that test a width of 203 is useful, because its rows end inside a byte at all three depths: they take 203, 406 and 812 bits. Padding mistakes then show up as wrong pixels. With tRNS I compare the alpha of every pixel, but skip the colour of fully transparent ones, since the decoder is not promised to preserve a colour nobody can see. The photo is dark enough in places for the faded entries to occur even at depth 4, so the decoded picture should have four bands.

For the thumbnails I add three rows: a 4-bit palette, a 2-bit palette and a 4-bit palette with tRNS. The limit on the mean difference stays at 2.0. The channel steps of the 4-bit palette are no larger than those of a 4-bit grey picture, so that row should behave much like the grey one. The 2-bit steps are coarser, but fewer places in the picture cross a step, so I expect a similar mean.

I leave a 1-bit row out of that table on purpose. With only two entries, grain near the threshold flips a pixel between the two ends of the palette, and two different resamplers may legitimately disagree there by more than the limit allows. The exact decode test covers 1-bit files without any resampling, which checks the generator without loosening a threshold. No production code needs to change, since only the sources and their checks are at fault.

@@ -25,7 +25,8 @@
 
 
 // A PNG of any colour type and bit depth, made from a photo-like picture: grey is the
-// luma, palettes index a 3-3-2 colour cube, 16-bit samples get a varying low byte.
+// luma, 16-bit samples get a varying low byte, 8-bit palettes index a 3-3-2 colour cube
+// and smaller palettes a ramp of 2, 4 or 16 colours, by the luma.
 std::string SourcePNG(int w, int h, int color_type, int depth, bool trns = false) {
   // A fourth band is requested for the two colour types that store alpha; with three bands, p[3]
   // below would be the next pixel's red.
@@ -35,6 +36,8 @@
   const int channels = color_type == SPNG_COLOR_TYPE_TRUECOLOR ? 3
                        : color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? 4
                        : color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ? 2 : 1;
+  // A 3-3-2 index needs all eight bits; cut to fewer, it would name an unrelated colour.
+  const bool cube = color_type == SPNG_COLOR_TYPE_INDEXED && depth == 8;
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < h; ++y) {
     // The bit buffer starts afresh on each row because PNG rows begin on a byte boundary.
@@ -45,8 +48,9 @@
       int grey = (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
       int values[4];
       // Red keeps three bits, green three and blue two: (200, 100, 50) gives 6 << 5 | 3 << 2 | 0 =
-      // 204. The palette below turns entry 204 back into (218, 109, 0).
-      if (color_type == SPNG_COLOR_TYPE_INDEXED) values[0] = (p[0] >> 5) << 5 | (p[1] >> 5) << 2 | p[2] >> 6;
+      // 204. The palette below turns entry 204 back into (218, 109, 0). A smaller palette takes the
+      // luma like a grey picture, and its top `depth` bits become the index: 124 gives 7 at depth 4.
+      if (cube) values[0] = (p[0] >> 5) << 5 | (p[1] >> 5) << 2 | p[2] >> 6;
       else if (channels <= 2) values[0] = grey, values[1] = photo.bands == 4 ? p[3] : 255;
       else for (int c = 0; c < channels; ++c) values[c] = p[c];
       for (int c = 0; c < channels; ++c) {
@@ -83,21 +87,34 @@
   spng_set_ihdr(ctx.get(), &ihdr);
   if (color_type == SPNG_COLOR_TYPE_INDEXED) {
     spng_plte plte{};
-    plte.n_entries = 256;
-    // The inverse of the 3-3-2 index: each field is stretched over 0..255, so the largest red
-    // field, 7, becomes 7 * 255 / 7 = 255.
-    for (int i = 0; i < 256; ++i)
-      plte.entries[i] = {static_cast<std::uint8_t>((i >> 5) * 255 / 7),
-                         static_cast<std::uint8_t>(((i >> 2) & 7) * 255 / 7),
-                         static_cast<std::uint8_t>((i & 3) * 255 / 3), 0};
-    spng_set_plte(ctx.get(), &plte);
+    // PNG allows no more entries than an index of `depth` bits can name: 16 at depth 4.
+    const int entries = 1 << depth;
+    plte.n_entries = static_cast<std::uint32_t>(entries);
+    for (int i = 0; i < entries; ++i) {
+      if (cube) {
+        // The inverse of the 3-3-2 index: each field is stretched over 0..255, so the largest red
+        // field, 7, becomes 7 * 255 / 7 = 255.
+        plte.entries[i] = {static_cast<std::uint8_t>((i >> 5) * 255 / 7),
+                           static_cast<std::uint8_t>(((i >> 2) & 7) * 255 / 7),
+                           static_cast<std::uint8_t>((i & 3) * 255 / 3), 0};
+      } else {
+        // From (0, 255, 0) to (255, 0, 127). The channels differ, so swapping them would show.
+        const int level = i * 255 / (entries - 1);
+        plte.entries[i] = {static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(255 - level),
+                           static_cast<std::uint8_t>(level / 2), 0};
+      }
+    }
+    EXPECT_EQ(spng_set_plte(ctx.get(), &plte), 0);
     if (trns) {
       spng_trns t{};
-      t.n_type3_entries = 256;
-      // Indexes below 64 are those whose red field is 0 or 1. They get alpha 0, 4, ... 252 and the
-      // rest stay opaque, so the file has transparent, partly transparent and solid pixels.
-      for (int i = 0; i < 256; ++i) t.type3_alpha[i] = static_cast<std::uint8_t>(i < 64 ? i * 4 : 255);
-      spng_set_trns(ctx.get(), &t);
+      t.n_type3_entries = static_cast<std::uint32_t>(entries);
+      // The lowest quarter of the entries, at least one, fades in and the rest stay opaque. At
+      // depth 8 these are the indexes whose red field is 0 or 1, with alpha 0, 4, ... 252; at
+      // depth 4 the alphas are 0, 64, 128 and 192.
+      const int faded = std::max(1, entries / 4);
+      for (int i = 0; i < entries; ++i)
+        t.type3_alpha[i] = static_cast<std::uint8_t>(i < faded ? i * 256 / faded : 255);
+      EXPECT_EQ(spng_set_trns(ctx.get(), &t), 0);
     }
   }
   std::string out = testing::EncodeWithSpng(ctx.get(), raw.data(), raw.size());
@@ -203,6 +220,41 @@
   EXPECT_FALSE(RenderThumbnail(home.path() / "missing.png", 200, 200));
 }
 
+// The small palettes are checked on their own: the comparison with libvips reads one file on both
+// sides and would not notice a wrong source. Rows of 203 pixels end inside a byte at each depth.
+TEST(ThumbnailTest, SourcePNGWritesPalettesBelowEightBits) {
+  const int w = 203, h = 61;
+  const Image photo = testing::SyntheticPhoto(w, h, 3, 7);
+  for (int depth : {1, 2, 4}) {
+    for (bool trns : {false, true}) {
+      SCOPED_TRACE(std::to_string(depth) + (trns ? " bits with tRNS" : " bits"));
+      const std::string png = SourcePNG(w, h, SPNG_COLOR_TYPE_INDEXED, depth, trns);
+      ASSERT_GT(png.size(), 25u);
+      // In the IHDR chunk the bit depth and the colour type follow the width and height.
+      EXPECT_EQ(static_cast<int>(png[24]), depth);
+      EXPECT_EQ(static_cast<int>(png[25]), static_cast<int>(SPNG_COLOR_TYPE_INDEXED));
+      auto img = DecodeImage(testing::Bytes(png));
+      ASSERT_TRUE(img) << img.error().Text();
+      ASSERT_EQ(img->width, w);
+      ASSERT_EQ(img->height, h);
+      ASSERT_EQ(img->bands, trns ? 4 : 3);
+      const int last = (1 << depth) - 1;
+      int wrong = 0;
+      for (std::size_t i = 0; i < photo.pixels.size() / 3; ++i) {
+        const std::uint8_t* p = &photo.pixels[i * 3];
+        const std::uint8_t* q = &img->pixels[i * img->bands];
+        const int index = ((p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000) >> (8 - depth);
+        const int level = index * 255 / last;
+        const int alpha = trns && index <= last / 4 ? index * 64 : 255;
+        // The colour of a fully transparent pixel is nobody's concern.
+        const bool colour_ok = alpha == 0 || (q[0] == level && q[1] == 255 - level && q[2] == level / 2);
+        if (!colour_ok || (trns && q[3] != alpha)) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
 // PNG thumbnails are made while the rows are decoded; whatever the colour type, depth
 // or size, they must match libvips' own decode and resample in size and, closely, in
 // pixels. Interlaced files and files less than twice the thumbnail take the full decode.
@@ -228,6 +280,9 @@
       {"rgba 16-bit", 641, 479, 200, 200, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16},
       {"palette", 600, 400, 200, 200, SPNG_COLOR_TYPE_INDEXED, 8},
       {"palette with tRNS", 601, 401, 150, 150, SPNG_COLOR_TYPE_INDEXED, 8, true},
+      {"palette 4-bit", 803, 601, 200, 200, SPNG_COLOR_TYPE_INDEXED, 4},
+      {"palette 2-bit", 803, 601, 200, 200, SPNG_COLOR_TYPE_INDEXED, 2},
+      {"palette 4-bit with tRNS", 601, 401, 150, 150, SPNG_COLOR_TYPE_INDEXED, 4, true},
       {"grey", 800, 600, 200, 200, SPNG_COLOR_TYPE_GRAYSCALE, 8},
       {"grey 4-bit", 803, 601, 200, 200, SPNG_COLOR_TYPE_GRAYSCALE, 4},
       {"grey alpha", 700, 300, 200, 200, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8},
